Opening a catalogue can misreport a database that it merely fails to read. With read access, if another program keeps the file busy while the tables and columns are checked, the user is told that the catalogue must be upgraded and opened once for writing. The check for foreign column types silently skips a table whose columns cannot be listed, and the upgrade takes a failed lookup for a missing table or column.

A failed read of the tables or columns during opening should stop it and be reported as busy or unreadable. Catalogues that are really outdated, foreign or healthy must behave as they do today.

Opening a catalogue asks the same question in three places: which tables and columns does this file hold? `openConnection` asks it to decide whether the file is a catalogue at all, `schemaComplete` asks it for a read-only open, and `createAndUpgrade` asks it to decide what to create. Each place runs its own statements, and they do not agree on what a failing statement means.

Only the first statement in `openConnection` handles failure properly. If the list from `sqlite_master` cannot be read, it looks at `isBusy` and records either `Locked` or `Damaged` with a message that fits. A few lines further down, the column list of a catalogue table is read with `pragma_table_info`, and there a failing `exec` leads to `continue`. The table then passes without its id and link columns having been examined.

The other two places lose the error completely. `tableExists` and `FieldExists` both end in `return query.exec() && query.next();`, so a statement that could not run gives the same `false` as a name that is not there. `schemaComplete` turns that `false` into an incomplete schema, and the upgrade turns it into a table or column to be created.

The read-only case matters most, because read access is meant to work beside a running writer, so it can meet a busy file in normal use. Suppose the file is complete, but the writer holds it exclusively just as `tableExists` looks up `table_book`. The `exec` fails, `tableExists` returns `false`, `schemaComplete` returns `false`, and the user gets the kind `ReadOnly` with the text that the database "muss erst erneuert werden". That advice is wrong: nothing is outdated, and trying again a moment later would be enough.

With the new lines, the same moment fails inside `readSchema`. `isBusy` recognises the error, the kind becomes `Locked`, and the text says that another program is using the database. `createAndUpgrade` returns `false` before `schemaComplete` is consulted at all. If the file can be read but `table_book` really lacks `book_rating`, `readSchema` succeeds, `schemaComplete` finds the name missing, and the existing `ReadOnly` message appears as before.

The type check in `openConnection` has the same weakness with a different result. Take a foreign database whose `table_author` declares its id as `TEXT`. When the column list is readable, the file is refused as `NotACatalogue`. When the list fails, the present `continue` waves the table through, although the comment above the loop says that a foreign table of that name would be altered by the upgrade. In the new version a failed list refuses the open, so the check either takes place or the file is not accepted.

I could give `tableExists` and `FieldExists` an error parameter and test it at each call. That would repeat the same handling in every loop, and `FieldExists` is also called from elsewhere in the program, where a plain `bool` is expected. A single reader that collects the names, types and key positions suits all three places better, because failure is then handled once, before any decision is made. It also replaces a separate query for every column with one query per table.

The result is a `QHash` from table name to a small `FileTable`, which holds names, types and key positions in parallel lists, much as the registry keeps `FieldNames` beside `FieldTypes`. I keep the columns in file order on purpose. If a foreign table has several columns that do not fit, the message names the first one in that order today, and it should still name the same one.

I do not read the columns of every table in the file. A foreign database may contain tables whose columns cannot be listed, for example a virtual table whose module is not loaded, and that must not change how the file is judged. `readSchema` therefore records every table name but asks for columns only where the name is in the registry. The test for foreign databases in `openConnection` still sees all the names, including `sqlite_sequence`, which is still taken out there.

A list can also break off after its first rows. `next()` then returns `false`, just as it does at the normal end, and the remaining columns would look missing. For that reason `readSchema` checks `lastError()` after each loop as well as after `exec`. It also tests `prepare` separately, because running a statement that was never prepared would probably replace the real error with a complaint about the bound values, and a busy file would then no longer be recognised.

In the upgrade, the schema has to be read after the write transaction has begun. What `openConnection` saw earlier may be out of date by then, so passing that result along would be a mistake even though it would save a few queries. A failed read at this point must also issue `ROLLBACK` before returning, or the connection would stay inside an open transaction. One read before the loop is enough, because creating one registry table or adding one column does not change whether another is present.

Two messages move from `openConnection` into the reader with their texts unchanged. An error that is not a busy one is reported as `Damaged`, which is what the table list already does and is closer to the truth than a request to upgrade. `FieldExists` keeps its behaviour for its other callers; only its comment changes, because the upgrade no longer depends on it. `tableExists` has no use once the upgrade and `schemaComplete` take the collected schema, and it is local to this file, so it can go.

`schemaComplete` becomes a pure comparison. For a missing table, `value` gives an empty `FileTable`, so the first field already fails and no separate table test is needed, given that every registry table has at least its id. The upgrade still tests `contains` on the schema, because it must tell a missing table, which is created whole, from a table that lacks some columns.

A test should hold the file with an exclusive lock from a second connection between `OpenDatabase` with read access and `OpenTables`, and expect the kind `Locked` instead of `ReadOnly`. A second case should drop one column from an otherwise healthy file and still expect `ReadOnly` for a read-only open, and the added column for a writing one. A third should keep the refusal of a foreign `table_author` with a `TEXT` id, with the same column named in the message. The existing checks on `FieldExists` should pass as they are.

@@ -21,6 +21,7 @@
 #include <QSqlDriver>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QSqlError>
@@ -199,6 +200,62 @@
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// The columns of one table as the file declares them, in file order; the three lists share one index
+// per column. Types are in capitals, keys hold the place in the primary key (0 outside it).
+struct FileTable
+{
+    QStringList names;
+    QStringList types;
+    QList<int> keys;
+};
+
+// Every table of the file by name; only the registry's tables have their columns filled in.
+using FileSchema = QHash<QString, FileTable>;
+
+// Reads the file's tables and columns. A read that fails is recorded as busy or damaged and gives
+// false, so that it never passes for a missing table or column.
+bool readSchema(const QSqlDatabase &db, const QString &file, FileSchema *schema)
+{
+    const auto failed = [&file](const QSqlError &error) {
+        if (isBusy(error))
+            setError(
+                TDatabaseError::Locked,
+                QStringLiteral("Die Datenbank %1 wird gerade von einem anderen Programm benutzt.").arg(file));
+        else
+            setError(
+                TDatabaseError::Damaged,
+                QStringLiteral("Die Datei %1 ist keine lesbare Datenbank (%2).").arg(file, error.text()));
+        return false;
+    };
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return failed(query.lastError());
+    while (query.next())
+        schema->insert(query.value(0).toString(), FileTable());
+    // next() also returns false when the list breaks off with an error.
+    if (query.lastError().isValid())
+        return failed(query.lastError());
+    for (const TTable_Construct &t : MyABS_Tables.atable_construct) {
+        if (!schema->contains(t.TableName))
+            continue;
+        QSqlQuery columns(db);
+        if (!columns.prepare(QStringLiteral("SELECT name, upper(type), pk FROM pragma_table_info(?)")))
+            return failed(columns.lastError());
+        columns.addBindValue(t.TableName);
+        if (!columns.exec())
+            return failed(columns.lastError());
+        FileTable &table = (*schema)[t.TableName];
+        while (columns.next()) {
+            table.names << columns.value(0).toString();
+            table.types << columns.value(1).toString();
+            table.keys << columns.value(2).toInt();
+        }
+        if (columns.lastError().isValid())
+            return failed(columns.lastError());
+    }
+    return true;
+}
+
 // Opens the connection and checks, reading only, that the file is a catalogue or an empty database.
 bool openConnection(const QString &file)
 {
@@ -218,21 +275,9 @@
 
     QSqlQuery query(db);
     // The first real read: a file that is unreadable or not SQLite fails here rather than at open.
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        const QSqlError error = query.lastError();
-        if (isBusy(error))
-            setError(
-                TDatabaseError::Locked,
-                QStringLiteral("Die Datenbank %1 wird gerade von einem anderen Programm benutzt.").arg(file));
-        else
-            setError(
-                TDatabaseError::Damaged,
-                QStringLiteral("Die Datei %1 ist keine lesbare Datenbank (%2).").arg(file, error.text()));
-        return false;
-    }
-    QSet<QString> existing;
-    while (query.next())
-        existing.insert(query.value(0).toString());
+    FileSchema existing;
+    if (!readSchema(db, file, &existing))
+        return false;
     // sqlite_sequence exists only because of AUTOINCREMENT, so it is not counted as a foreign
     // table.
     existing.remove(QStringLiteral("sqlite_sequence"));
@@ -251,30 +296,25 @@
     for (const TTable_Construct &t : MyABS_Tables.atable_construct) {
         if (!existing.contains(t.TableName))
             continue;
-        QSqlQuery columns(db);
-        columns.prepare(QStringLiteral("SELECT name, upper(type), pk FROM pragma_table_info(?)"));
-        columns.addBindValue(t.TableName);
-        // A table whose columns cannot be listed is skipped rather than refused.
-        if (!columns.exec())
-            continue;
-        while (columns.next()) {
-            const qsizetype c = t.FieldNames.indexOf(columns.value(0).toString());
+        const FileTable table = existing.value(t.TableName);
+        for (qsizetype i = 0; i < table.names.size(); ++i) {
+            const qsizetype c = t.FieldNames.indexOf(table.names.at(i));
             if (c < 0)
                 continue;
             const QString &wanted = t.FieldTypes.at(c);
-            const QString type = columns.value(1).toString();
+            const QString type = table.types.at(i);
             const bool isId = wanted.contains(QLatin1String("PRIMARY KEY"));
             const bool isLink = wanted == QLatin1String(" INTEGER");
             // An id column must be declared INTEGER and hold primary-key position 1; a link column
             // fits any declared type containing INT, such as BIGINT; all other columns pass
             // unchecked.
-            const bool fits = isId ? (type == QLatin1String("INTEGER") && columns.value(2).toInt() == 1)
+            const bool fits = isId ? (type == QLatin1String("INTEGER") && table.keys.at(i) == 1)
                                    : (!isLink || type.contains(QLatin1String("INT")));
             if (!fits) {
                 setError(TDatabaseError::NotACatalogue,
                          QStringLiteral("Die Datei %1 ist eine Datenbank, aber kein Buchkatalog "
                                         "(die Spalte %2.%3 hat den Typ %4).")
-                             .arg(file, t.TableName, columns.value(0).toString(), type));
+                             .arg(file, t.TableName, table.names.at(i), type));
                 return false;
             }
         }
@@ -464,30 +504,22 @@
     query.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"));
     query.addBindValue(tableName);
     query.addBindValue(fieldName);
-    // True only when the column exists; a failing query also gives false, which the upgrade treats
-    // as a missing column.
+    // True only when the column exists; a failing query also gives false. The upgrade uses
+    // readSchema instead, which tells the two apart.
     return query.exec() && query.next();
 }
 
 namespace {
-
-bool tableExists(const QString &tableName)
-{
-    QSqlQuery query(MyABS_Database.aDataBase);
-    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    query.addBindValue(tableName);
-    return query.exec() && query.next();
-}
 
 // Every registry table and every one of its fields must be present; used for read-only opens,
 // which cannot upgrade.
-bool schemaComplete()
+bool schemaComplete(const FileSchema &schema)
 {
     for (const TTable_Construct &t : MyABS_Tables.atable_construct) {
-        if (!tableExists(t.TableName))
-            return false;
+        // Empty for a missing table, so its first field already fails.
+        const QStringList present = schema.value(t.TableName).names;
         for (const QString &field : t.FieldNames) {
-            if (!FieldExists(t.TableName, field))
+            if (!present.contains(field))
                 return false;
         }
     }
@@ -501,7 +533,11 @@
     // A read-only connection cannot create tables or add columns, so an outdated file is refused
     // with a request to open it once for writing.
     if (MyABS_Database.aReadOnly) {
-        if (schemaComplete())
+        FileSchema schema;
+        // A busy or unreadable file is reported as such and not as an outdated one.
+        if (!readSchema(db, MyABS_Database.aDatabaseFile, &schema))
+            return false;
+        if (schemaComplete(schema))
             return true;
         setError(TDatabaseError::ReadOnly,
                  QStringLiteral("Die Datenbank %1 muss erst erneuert werden; bitte einmal zum Schreiben öffnen.")
@@ -516,10 +552,16 @@
                  QStringLiteral("Die Datenbank lässt sich nicht ändern: %1").arg(error.text()));
         return false;
     }
+    // Read inside the transaction, so that no other writer can change the tables in between.
+    FileSchema schema;
+    if (!readSchema(db, MyABS_Database.aDatabaseFile, &schema)) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
     for (TTable_Construct &t : MyABS_Tables.atable_construct) {
         t.aResult = TMyABS_Table_Result();
         // A missing table is created whole from its CREATE statement and needs no column checks.
-        if (!tableExists(t.TableName)) {
+        if (!schema.contains(t.TableName)) {
             if (!query.exec(t.SQL)) {
                 setError(TDatabaseError::SqlError,
                          QStringLiteral("Die Tabelle %1 lässt sich nicht anlegen: %2")
@@ -531,7 +573,7 @@
             continue;
         }
         for (int c = 0; c < t.FieldNames.size(); ++c) {
-            if (FieldExists(t.TableName, t.FieldNames.at(c)))
+            if (schema.value(t.TableName).names.contains(t.FieldNames.at(c)))
                 continue;
             QString type = t.FieldTypes.at(c);
             // ALTER TABLE cannot add a primary key column, so a table lacking id is refused as
